The tests for LineBreakMap reach edits that make or split a \r\n pair only by chance, through random steps. No test states such an edit together with its expected text and pair count. Once the random text passes 60 characters, the map is rebuilt with reset, so replaced hears of neither that step's edit nor the cut. A failed position check in the random test also lets the loop run on and does not name the step. Please cover edits at pair edges explicitly, pass long removals to replaced as well, and make failures identify the case or step.

LineBreakMap stores the text positions of the \r of each \r\n pair. It has two ways to get them: reset reads a whole text, and replaced adjusts the stored positions after one range of the text has changed. The second way is the harder one to get right, because an edit can change pairs that it only touches at its edge. Today replaced is exercised by the random test alone, so a pair count failure there gives a step number and no readable account of what went wrong.

The random test also has a gap of its own. It applies the edit to the text first, and then it checks whether the text has more than 60 characters. If so, it erases the front and calls reset. On such a step replaced is not called at all, so the map hears of neither the ordinary edit nor the cut. The comment there says that the map is rebuilt because the cut is not passed to replaced, but nothing in the contract of replaced requires that.

The numbers show what is lost. A step starts with at most 60 characters and inserts at most 5, so the text can reach 65, and the cut removes between 21 and 25 characters. All other removals are limited to 4 characters. The only edits that could drop many pairs at once, and move many others back a long way, are therefore exactly the ones that replaced never sees.

Take a step that leaves 63 characters. The present lines erase the first 23 and call reset on the remaining 40, which gives a correct map whatever replaced would have done. With the new lines, the ordinary edit goes to replaced and is checked. Then the cut goes to replaced with start 0, old end 23 and new end 0, and is checked again. If the character at position 22 is \r and the one at 23 is \n, the cut goes through a pair. The remaining text then starts with a lone \n, and the stored pair has to disappear.

Applying an edit to the text and reporting it to the map must always agree on the same three positions, and I now need this in several places. I therefore want one small helper, Replace, that takes the start, the number of removed characters and the inserted text, and does both. The old end is start plus the removed count, and the new end is start plus the inserted length, exactly as the random loop computes them now. A test that got these wrong in one place would blame the map for its own mistake.

The check against a fresh map goes into a second helper, ExpectLikeFreshMap, which compares pairCount with a map built by reset and then calls ExpectConsistent. Both checks exist in the random loop today, and neither is weakened. The comment about pairs made or split at the edges of an edit moves with the comparison, since that is still the reason for having it.

Moving assertions into a helper needs some care. A fatal assertion in googletest returns only from the function that contains it. The random loop already has this problem: the pairCount assertion stops the test and prints the step, but ExpectConsistent is a separate function, so a failure in it returns to the loop, which continues with a broken map and prints no step number. Wrapping the call in ASSERT_NO_FATAL_FAILURE and streaming the step fixes both. The first bad step ends the test and is named, and a failure after the cut is worded differently from one after the ordinary edit.

The table test for reset has a milder form of the same weakness. Its ExpectConsistent call does not say which case it belongs to. There I use EXPECT_NO_FATAL_FAILURE rather than the ASSERT form, because the cases are independent, each with its own map, and the remaining ones are still worth running. The message repeats the text position, as the expectation just above it does.

For the explicit edits, a table fits the style of the file. Each case gives the text before, the start, the removed count, the inserted text, the text after and the number of pairs. Stating the result text makes a case readable without working out the edit by hand, and it also confirms that the helper did what the case meant. The pair count is a literal, so it does not depend on reset being right, whereas the fresh map comparison does.

The first cases pin down the edges. Inserting \r at position 1 of "a\nb" gives "a\r\nb" and one pair, although the \n lies just past the inserted range. Inserting \n at position 2 of "a\rb" gives the same text, but now the \r lies just before the range. An implementation that looked only inside the new range would miss both. The opposite cases insert x between the two halves of a pair, or remove one half, and expect 0 pairs.

The remaining cases are about combinations. Inserting "\n\r" at position 2 of "a\r\nb" gives "a\r\n\r\nb", where one pair becomes two and both have one half from the old text. Removing 3 characters from position 2 of "a\r\nb\r\nc" joins the \r of the first pair to the \n of the second, which leaves 1 pair. Replacing the leading a by xyz in that same text keeps 2 pairs and only shifts them by 2. Finally, removing all of "\r\n\r\n" must leave an empty map.

Because the random loop no longer calls reset in the middle of its run, reset on a map that already holds pairs would lose its coverage there. The table test takes that over by using one map for all cases, so each reset has to drop whatever the previous case left behind. I would rather have this than keep an occasional reset in the random loop, since that would again hide some edits from replaced.

In the random loop I also raise the removal limit on every fiftieth step to the size of the text, still capped at what follows the start. The cut covers only long removals at the front with nothing inserted, and this adds long ones at any position, combined with an insertion. I keep these steps rare so that the text probably still grows past 60 often enough for the cut to happen. The fixed seed stays, so the run remains repeatable, although the sequence of edits differs. The loop already uses std::min, so the file should include algorithm itself, and string_view belongs there for the helpers' parameters.

@@ -3,14 +3,17 @@
  * or a lone \n, and positions in the document form, where each break is one U+2029. A \r\n pair
  * counts as one document position: a text position between its \r and \n maps past the pair, and
  * toText never lands inside a pair. The map is built by reset and kept up by replaced after each
- * edit, and the random test checks it against a fresh map.
+ * edit. A table of edits at the edges of pairs and a run of random edits both check it against a
+ * fresh map.
  */
 #include "platform/qt/line_break_map.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -57,6 +60,23 @@
     }
 }
 
+// Replaces `removed` characters of the text from `start` on and tells the map of the edit.
+void Replace(std::u16string& text, LineBreakMap& map, std::int32_t start, std::int32_t removed,
+             std::u16string_view inserted) {
+    text.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(removed), inserted);
+    // replaced takes the new text, the edit's start, its old end and its new end.
+    map.replaced(text, start, start + removed, start + static_cast<std::int32_t>(inserted.size()));
+}
+
+void ExpectLikeFreshMap(const LineBreakMap& map, std::u16string_view text) {
+    LineBreakMap fresh;
+    fresh.reset(text);
+    // The pair count must match a fresh map, which catches pairs made or split at the edges of an
+    // edit, such as an \r inserted just before an existing \n.
+    ASSERT_EQ(map.pairCount(), fresh.pairCount());
+    ExpectConsistent(map, text);
+}
+
 TEST(LineBreakMap, PairsFoldToOnePositionAndLoneBreaksStay) {
     struct Case {
         std::u16string text;
@@ -75,7 +95,43 @@
         map.reset(c.text);
         EXPECT_EQ(map.toDocument(c.textPosition), c.documentPosition)
             << "position " << c.textPosition;
-        ExpectConsistent(map, c.text);
+        EXPECT_NO_FATAL_FAILURE(ExpectConsistent(map, c.text)) << "position " << c.textPosition;
+    }
+}
+
+TEST(LineBreakMap, EditsAtPairEdgesMakeAndSplitPairs) {
+    struct Case {
+        std::u16string before;
+        std::int32_t start;
+        std::int32_t removed;
+        std::u16string inserted;
+        std::u16string after;
+        std::size_t pairs;
+    };
+    // Three edits that make a pair, three that break one up, then edits that touch two pairs, move
+    // them or remove them.
+    const Case cases[] = {
+        {u"a\nb", 1, 0, u"\r", u"a\r\nb", 1},
+        {u"a\rb", 2, 0, u"\n", u"a\r\nb", 1},
+        {u"\rab\n", 1, 2, u"", u"\r\n", 1},
+        {u"a\r\nb", 2, 0, u"x", u"a\rx\nb", 0},
+        {u"a\r\nb", 1, 1, u"", u"a\nb", 0},
+        {u"a\r\nb", 2, 1, u"", u"a\rb", 0},
+        {u"a\r\nb", 2, 0, u"\n\r", u"a\r\n\r\nb", 2},
+        {u"a\r\nb\r\nc", 2, 3, u"", u"a\r\nc", 1},
+        {u"a\r\nb\r\nc", 0, 1, u"xyz", u"xyz\r\nb\r\nc", 2},
+        {u"\r\n\r\n", 0, 4, u"", u"", 0},
+    };
+    // One map serves all cases, so each reset must also drop the pairs of the case before.
+    LineBreakMap map;
+    for (const Case& c : cases) {
+        const auto index = &c - cases;
+        std::u16string text = c.before;
+        map.reset(text);
+        Replace(text, map, c.start, c.removed, c.inserted);
+        EXPECT_EQ(text, c.after) << "case " << index;
+        EXPECT_EQ(map.pairCount(), c.pairs) << "case " << index;
+        EXPECT_NO_FATAL_FAILURE(ExpectLikeFreshMap(map, text)) << "case " << index;
     }
 }
 
@@ -90,29 +146,22 @@
     for (int step = 0; step < 2000; ++step) {
         const auto size = static_cast<int>(text.size());
         const int start = pick(size);
-        // At most 4 characters are removed, and never past the end of the text.
-        const int removed = pick(std::min(4, size - start));
+        // At most 4 characters are removed, but every fiftieth step may remove all that follows
+        // the start. No step removes past the end of the text.
+        const int limit = step % 50 == 0 ? size : 4;
+        const int removed = pick(std::min(limit, size - start));
         std::u16string inserted;
         for (int n = pick(5); n > 0; --n) {
             inserted.push_back(alphabet[static_cast<std::size_t>(pick(3))]);
         }
-        text.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(removed), inserted);
-        // Past 60 characters the front is cut to leave 40, and the map is rebuilt with reset,
-        // because this cut is not passed to replaced.
+        Replace(text, map, start, removed, inserted);
+        ASSERT_NO_FATAL_FAILURE(ExpectLikeFreshMap(map, text)) << "step " << step;
+        // Past 60 characters the front is cut to leave 40. The cut is an edit like any other for
+        // the map, and it may go through the middle of a pair.
         if (text.size() > 60) {
-            text.erase(0, text.size() - 40);
-            map.reset(text);
-        } else {
-            // replaced takes the new text, the edit's start, its old end and its new end.
-            map.replaced(text, start, start + removed,
-                         start + static_cast<std::int32_t>(inserted.size()));
+            Replace(text, map, 0, static_cast<std::int32_t>(text.size()) - 40, u"");
+            ASSERT_NO_FATAL_FAILURE(ExpectLikeFreshMap(map, text)) << "cut after step " << step;
         }
-        LineBreakMap fresh;
-        fresh.reset(text);
-        // The pair count must match a fresh map, which catches pairs made or split at the edges of
-        // an edit, such as an \r inserted just before an existing \n.
-        ASSERT_EQ(map.pairCount(), fresh.pairCount()) << "step " << step;
-        ExpectConsistent(map, text);
     }
 }
 
